The symbol read-back tests only look at the first unreadable symbol of a whole output job. A batch needs more than that: the run has to name every symbol that does not read back, leave those sheets out and print the rest in order. A check that prints nothing must leave the run unchanged, and a read-back stopped part way must not count as a finished one. None of this is tested today, nor is the recorded reason, unreadable or covered. Please cover these cases, so that a regression cannot silently drop or misprint a payer's order.

The tests here approach the read-back from one direction: they hand a prepared run to `RunOutputJob` and look at the outcome. In the damaged-symbol test, the assertions on `unreadSymbol()` say that its sheet is 0 and its part is 2. That is right for an entry window, which shows one message and stops. It says little about a batch, which has to know about every failing symbol and then carry on without the affected sheets.

`SheetRun` offers three calls for that: `readBack()` returns every unread symbol of the run, `leaveOut()` drops the sheets of those symbols, and `verify()` does the same reading without keeping anything. No test in this file calls any of them directly. If `readBack()` gave up after its first bad sheet, the damaged-symbol test would still pass, because the first failure is all it asks about.

The fixture data is part of the cause. `TripleSheet()` takes no argument and always names its payers "Plačnik1" to "Plačnik3", so two triple sheets in one run are identical. Damage is picked by payer name, which means that spoiling "Plačnik2" spoils the middle part of every sheet alike. A run with some good sheets and some bad ones cannot be described this way, and that mixture is exactly what a batch has to handle.

I therefore give `TripleSheet` a starting payer number with a default of 1. A call without an argument still produces payers 1, 2 and 3, so the existing damaged-symbol test gets the same orders as before. `TripleSheet(4)` produces "Plačnik4", "Plačnik5" and "Plačnik6". Every payer in a run of several sheets can then have a name of its own.

The predicate passed to `DamagedSymbols` needs the same flexibility. Today it is a lambda that compares `order.placnik.naziv` with a single literal. I replace it with a small helper, `OfPayers`, which takes a list of names. For the list holding only "Plačnik2" it answers true for that payer and false for "Plačnik1" and "Plačnik3", exactly as the comparison does. The lambda owns its list and only reads it, which matters because the symbol pipeline calls its step from several threads.

The main new test uses four sheets, starting at payers 1, 4, 7 and 10, and wipes the symbols of payers 4, 6 and 8. Counting sheets from 0 and parts from 1, the failures are sheet 1 part 1, sheet 1 part 3 and sheet 2 part 2. This layout has two failures on one sheet, one on the next, and a good sheet on either side. An implementation that reports one symbol per sheet, or that stops at the first bad sheet, would return fewer than three places and fail.

I compare those places as a multiset of sheet and part pairs. The run's interface promises that the symbols come sheet by sheet, but it says nothing explicit about the order of parts within a sheet, and I do not want the test to invent that promise. A plain set would hide a symbol reported twice, whereas a multiset still catches it.

`verify()` runs first, on the same run, and must find the same three places. After it, `unreadSymbols()` must be empty and the page count must still be 4, because the documented contract is that nothing is kept and the run is unchanged. Calling `readBack()` straight afterwards also checks that the sheets can be read again from the beginning. From then on `unreadSymbol()` must be set and must name sheet 1, the first bad one.

Then I pass the whole list from `readBack()` to `leaveOut()`, including the two entries for sheet 1. Two pages should remain. `madeIndex(0)` should be 0 and `madeIndex(1)` should be 3, so the second page is the fourth sheet of the run as it was made. A count alone would not notice a run that kept the wrong two sheets, so I want the mapping checked explicitly.

Even a correct mapping could sit beside a wrongly drawn page, so the test also looks at what reaches the printer. The sink's `onPage` callback receives each `Report`, and the test searches the text and lines of its items for the third payer of each sheet. Those names are "Plačnik3", "Plačnik6", "Plačnik9" and "Plačnik12". I choose the third payer because "Plačnik1" is a prefix of "Plačnik10", which a `contains` search would confuse, whereas none of the four chosen names is contained in another payer's name. The expected result is sheets 0 and 3, once each and in that order.

For the read mode I take `OutputTarget::Printer().mode()` instead of writing out a render mode. What `readBack()` keeps is tied to the mode it was called with, and the job that follows is a printer job. Asking the target keeps the test correct by construction, and it is probably how a batch should ask as well.

The second new test covers a stopped read-back. Its run has three sheets, and only payer 8, on the last sheet, has a wiped symbol. The progress callback returns false the first time it is told, so the read-back ends after one sheet and never reaches the bad one. If the run then treated itself as already read back, a printer job would start although a symbol had not been checked. The test expects the callback to be told once and `stopped` to be set. The following job must then fail, name sheet 2, and leave the sink's print count at 0.

The recorded reason deserves an assertion too, since `SymbolFault` is what the texts about a left-out payer are built from. In the damaged-symbol test the picture itself fails, so the fault should be `SymbolFault::Unread`. In the offsets test, the cases that do not read fail because of the sheet, so the fault should be `SymbolFault::Covered`. For those cases that test now checks only the outcome, the print count and the message, and the two new assertions go just before the message is checked, after the cases that read have been skipped.

I considered driving the batch window instead, but that would bring in widgets and history and make a failure harder to place. The run's own interface is where these promises are made. The lifetimes are simple: `damaged` is declared before `prepared` in each new test, so it outlives the run that makes its symbols through it. The `onPage` callback refers to a local vector and is cleared as soon as the job returns. No existing check is loosened.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sheets/OutputJob.h"
 #include "sheets/SheetRun.h"
@@ -17,12 +21,37 @@
 
 using test::Damage;
 
-// A triple sheet of three payers, "Plačnik1" to "Plačnik3".
-SheetOrders TripleSheet() {
+// Picks the orders of the payers named, for DamagedSymbols.
+auto OfPayers(QStringList names) {
+  return [names = std::move(names)](const PaymentOrder& order) {
+    return names.contains(order.placnik.naziv);
+  };
+}
+
+// The sheet and part of each symbol found; the order of the parts within a
+// sheet is not promised, so none is kept.
+using PlaceSet = std::multiset<std::pair<int, int>>;
+PlaceSet Places(const std::vector<UnreadSymbol>& unread) {
+  PlaceSet places;
+  for (const UnreadSymbol& symbol : unread) places.emplace(symbol.sheet, symbol.part);
+  return places;
+}
+
+// Whether any text of the page holds `text`.
+bool Prints(const report::Report& page, const QString& text) {
+  for (const report::ReportItem& item : page.items()) {
+    if (item.text.contains(text) || item.lines.join(QLatin1Char('\n')).contains(text)) return true;
+  }
+  return false;
+}
+
+// A triple sheet of three payers in a row: "Plačnik1" to "Plačnik3", or
+// from number `first` on.
+SheetOrders TripleSheet(int first = 1) {
   SheetOrders sheet;
-  for (int part = 1; part <= 3; ++part) {
+  for (int payer = first; payer < first + 3; ++payer) {
     PaymentOrder order = test::FullOrder();
-    order.placnik.naziv = QStringLiteral(u"Plačnik%1").arg(part);
+    order.placnik.naziv = QStringLiteral(u"Plačnik%1").arg(payer);
     sheet.parts.emplace_back(FormPart(order));
   }
   return sheet;
@@ -44,9 +73,7 @@
                                   OutputTarget::Pdf(pdf, false), OutputTarget::Pdf(pdf, true),
                                   OutputTarget{TargetKind::Png, png, false, false}};
   for (const Damage damage : {Damage::Wiped, Damage::OtherPayload}) {
-    const test::DamagedSymbols damaged(damage, [](const PaymentOrder& order) {
-      return order.placnik.naziv == QStringLiteral(u"Plačnik2");
-    });
+    const test::DamagedSymbols damaged(damage, OfPayers({QStringLiteral(u"Plačnik2")}));
     for (const OutputTarget& target : targets) {
       SCOPED_TRACE(testing::Message() << int(damage) << "/" << int(target.kind));
       PreparedRun prepared = PrepareSheetRun(Form("qr3"), {TripleSheet(), TripleSheet()}, {});
@@ -59,6 +86,7 @@
       ASSERT_TRUE(prepared.run->unreadSymbol());
       EXPECT_EQ(prepared.run->unreadSymbol()->sheet, 0);
       EXPECT_EQ(prepared.run->unreadSymbol()->part, 2);
+      EXPECT_EQ(prepared.run->unreadSymbol()->fault, SymbolFault::Unread);
       EXPECT_FALSE(QFile::exists(pdf));
       EXPECT_FALSE(QFile::exists(png));
     }
@@ -104,6 +132,8 @@
     EXPECT_EQ(result.ok(), c.reads);
     EXPECT_EQ(sink.prints() - before, c.reads ? 1 : 0);
     if (c.reads) continue;
+    ASSERT_TRUE(prepared.run->unreadSymbol());
+    EXPECT_EQ(prepared.run->unreadSymbol()->fault, SymbolFault::Covered);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error,
               QStringLiteral(u"Koda QR se ob preverjanju ne prebere, ker jo na listu prekriva "
@@ -144,5 +174,70 @@
   }
 }
 
+// What a batch goes by: every symbol that does not read back is told, not
+// only the first, and the sheets without one go out in their order.
+TEST_F(SymbolReadBack, ABatchLeavesOutTheUnreadSheetsAndPrintsTheOthers) {
+  const test::DamagedSymbols damaged(
+      Damage::Wiped, OfPayers({QStringLiteral(u"Plačnik4"), QStringLiteral(u"Plačnik6"),
+                               QStringLiteral(u"Plačnik8")}));
+  PreparedRun prepared = PrepareSheetRun(
+      Form("qr3"), {TripleSheet(1), TripleSheet(4), TripleSheet(7), TripleSheet(10)}, {});
+  ASSERT_TRUE(prepared.run);
+  SheetRun& run = *prepared.run;
+  const report::RenderMode mode = OutputTarget::Printer().mode();
+  const PlaceSet expected = {{1, 1}, {1, 3}, {2, 2}};
+
+  // A check that prints nothing finds them and leaves the run as it was.
+  EXPECT_EQ(Places(run.verify(mode).unread), expected);
+  EXPECT_TRUE(run.unreadSymbols().empty());
+  EXPECT_EQ(run.pageCount(), 4);
+
+  const RunReadBack found = run.readBack(mode);
+  EXPECT_FALSE(found.stopped);
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(Places(found.unread), expected);
+  ASSERT_TRUE(run.unreadSymbol());
+  EXPECT_EQ(run.unreadSymbol()->sheet, 1);
+
+  run.leaveOut(found.unread);
+  ASSERT_EQ(run.pageCount(), 2);
+  EXPECT_EQ(run.madeIndex(0), 0);
+  EXPECT_EQ(run.madeIndex(1), 3);
+
+  // Each sheet is known by its third payer, whose name is in no other's.
+  std::vector<int> printed;
+  sink.onPage = [&printed](const report::Report& page) {
+    for (int sheet = 0; sheet < 4; ++sheet) {
+      if (Prints(page, QStringLiteral(u"Plačnik%1").arg(3 * sheet + 3))) printed.push_back(sheet);
+    }
+  };
+  const JobOutcome result = RunOutputJob(run, OutputTarget::Printer());
+  sink.onPage = nullptr;
+  ASSERT_TRUE(result.ok()) << result.error->toStdString();
+  EXPECT_EQ(result.out(), 2);
+  EXPECT_EQ(printed, (std::vector<int>{0, 3}));
+}
+
+// A read-back stopped between sheets keeps nothing: the job after it reads
+// every symbol itself, those the stopped one never reached too.
+TEST_F(SymbolReadBack, AStoppedReadBackDoesNotStandForAWholeOne) {
+  const test::DamagedSymbols damaged(Damage::Wiped, OfPayers({QStringLiteral(u"Plačnik8")}));
+  PreparedRun prepared =
+      PrepareSheetRun(Form("qr3"), {TripleSheet(1), TripleSheet(4), TripleSheet(7)}, {});
+  ASSERT_TRUE(prepared.run);
+  int told = 0;
+  const RunReadBack partial =
+      prepared.run->readBack(OutputTarget::Printer().mode(), [&told](int, int) {
+        ++told;
+        return false;
+      });
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(RunOutputJob(*prepared.run, OutputTarget::Printer()).ok());
+  ASSERT_TRUE(prepared.run->unreadSymbol());
+  EXPECT_EQ(prepared.run->unreadSymbol()->sheet, 2);
+  EXPECT_EQ(sink.prints(), 0);
+}
+
 }  // namespace
 }  // namespace nalogar
